Under a dark look, the tests check converted text colours for contrast alone, and only for two dark reds and black. A text colour that lost its hue would still pass, although the hue is what tells a red mark from a blue one. Please cover blue, green, brown and purple texts too, and check that coloured texts keep their hue on a dark palette and that a light look leaves these texts unchanged. Also check that striped rows follow a dark palette by row parity, and that the contrast measure itself runs from 1 to 21.

The need shows in the last loop of styleSheetDecides(). It passes 0xFF800000, 0xFF330000 and 0xFF000000 to text() and asks only that the result reaches kMinimumContrast against kDarkBase. That proves the text is legible, but it says nothing about which colour comes out. CellColours promises more than this: under a dark skin, a colour other than the stripes keeps its hue, and a text becomes light enough for the base.

A concrete case makes the gap clear. Suppose text() returned kLightText, which is 0xFFE3E7EB, for any argument. By the usual luminance formula, that colour has a contrast of roughly 12 against kDarkBase, so the present loop would pass. Its HSL hue is about 210, while 0xFF800000 has hue 0. With a hue comparison that allows 2 degrees, the same faulty text() fails at once for the red, and it fails for the blue 0xFF000080 as well, because that has hue 240.

The backgrounds already get this kind of comparison: the line that compares hslHue() of the shown colour with that of the source allows 2 degrees. I therefore give texts the same form, with a data function and a test function, instead of adding a second assertion to the style sheet loop. A data-driven test names the colour in its row, so a failure says directly which text is affected. It also works from darkPalette(), so a fault in the conversion is not mixed up with a fault in reading the style sheet.

The light look has a similar weakness on a smaller scale, because text() is checked there with 0xFF800000 alone. The same set of texts should come back unchanged in that look. I put the set in one array, kTextColours, beside the palette constants, and use it in the light test, in the new data function and in the style sheet loop. The array contains the three colours that the loop has today, so no existing case is lost, and it adds a blue, a green, a brown and a purple.

Each dark text row first checks that the source colour misses kMinimumContrast on kDarkBase. Without this, someone could later add a colour that is already readable, and the row would pass even if text() did nothing. For 0xFF800000 the usual formula gives about 1.4, and the brightest additions, 0xFF006400 and 0xFF804000, stay near 2. All of them are far below 4.5, so this condition does not depend on fine rounding.

Black needs separate treatment. It has no hue, and hslHue() returns -1 for it, so a comparison would be meaningless whatever text() returns. The new test skips the hue check when hslSaturation() is 0, and black is still held to the contrast requirement. For the other texts, the tolerance of 2 degrees covers rounding to 8-bit channels. They are fully saturated colours, so that rounding should move the hue very little.

I measure the texts against the base and not against the alternate base. The class promises that texts are light enough on the base, and it makes no such statement for the second stripe. A requirement on kDarkAlternate would probably hold for many colours, but it would turn an accident into a rule. The sentence I add to the opening comment says which side each contrast is measured against, so that a later reader does not assume more.

Stripes belong to the same subject, because they are the ground on which the texts stand. The style sheet test already requires that background(0xFFF0F0F0) equals kDarkAlternate, but the white stripe deserves the same exact comparison. For rows 0, 1, 2 and 7 on the dark palette, I expect stripe() to give kDarkBase on even rows and kDarkAlternate on odd ones. I also expect background(lightStripe(row)) to agree with stripe(row). So row 2 has to give 0xFF1F2329 by both routes, and row 7 has to give 0xFF262B32. This follows from the documented rule that the stripes are the view's own base and alternate base.

These readability checks rest on contrast(), so its scale should be pinned as well. If it returned values that were too high, unreadable colours would pass. The documented range is 1 for the same lightness and 21 for black on white. I check 21 in both argument orders with a tolerance of 0.01, since the result comes from floating-point weights, and I check 1 for a colour against itself. I write white and black as local values and do not pass kFirstStripe to QCOMPARE. That macro binds its arguments to references, and a static const member without a definition outside the class could then fail to link.

Finally, the comment above the style sheet loop speaks of dark reds and black, which is too narrow once the loop uses the shared array. I reword it to cover the whole set. The assertion in that loop stays as it is, because its job is to show that the base from the style sheet is the one used, and the hue is checked in the palette test.

@@ -2,7 +2,8 @@
  * Checks that cell colours chosen for a light look stay as they are on a light palette and become
  * readable ones on a dark palette. A CellColours is built from a palette or a widget, tells
  * whether that is dark, and maps stripes, backgrounds and text colours to match. Readable means a
- * contrast of at least kMinimumContrast.
+ * contrast of at least kMinimumContrast: backgrounds are measured against the palette's text, text
+ * colours against its base.
  */
 #include "widgets/CellColours.h"
 
@@ -19,6 +20,10 @@
     void lightLookKeepsColours();
     void darkSkinReadable_data();
     void darkSkinReadable();
+    void darkTextReadable_data();
+    void darkTextReadable();
+    void darkStripesFollowPalette();
+    void contrastScale();
     void styleSheetDecides();
 };
 
@@ -29,6 +34,10 @@
 const QRgb kDarkBase = 0xFF1F2329;
 const QRgb kDarkAlternate = 0xFF262B32;
 const QRgb kLightText = 0xFFE3E7EB;
+
+// Text colours of a light look, all too dark for kDarkBase: reds, black, blue, green, brown, purple.
+const QRgb kTextColours[] = {0xFF800000, 0xFF330000, 0xFF000000, 0xFF000080,
+                             0xFF006400, 0xFF804000, 0xFF800080};
 
 QPalette darkPalette()
 {
@@ -61,7 +70,8 @@
     QCOMPARE(colours.stripe(7), 0xFFF0F0F0u);
     for (QRgb colour : {0xFFEEE4BCu, 0xFFFFCCCCu, 0xFFE9E2FFu})
         QCOMPARE(colours.background(colour), colour);
-    QCOMPARE(colours.text(0xFF800000u), 0xFF800000u);
+    for (QRgb colour : kTextColours)
+        QCOMPARE(colours.text(colour), colour);
 }
 
 void CellColoursTest::darkSkinReadable_data()
@@ -88,6 +98,48 @@
         QVERIFY(qAbs(QColor::fromRgba(shown).hslHue() - source.hslHue()) <= 2);
 }
 
+void CellColoursTest::darkTextReadable_data()
+{
+    QTest::addColumn<QRgb>("light");
+    for (QRgb colour : kTextColours)
+        QTest::newRow(qPrintable(QColor::fromRgba(colour).name())) << colour;
+}
+
+void CellColoursTest::darkTextReadable()
+{
+    QFETCH(QRgb, light);
+    // A text that is readable as it is would prove nothing here.
+    QVERIFY(CellColours::contrast(light, kDarkBase) < CellColours::kMinimumContrast);
+    const QRgb shown = CellColours(darkPalette()).text(light);
+    QVERIFY2(CellColours::contrast(shown, kDarkBase) >= CellColours::kMinimumContrast,
+             qPrintable(QColor::fromRgba(shown).name()));
+    const QColor source = QColor::fromRgba(light);
+    // Black has no hue to keep; 2 degrees allow for rounding to 8-bit channels.
+    if (source.hslSaturation() > 0)
+        QVERIFY(qAbs(QColor::fromRgba(shown).hslHue() - source.hslHue()) <= 2);
+}
+
+void CellColoursTest::darkStripesFollowPalette()
+{
+    const CellColours colours(darkPalette());
+    for (int row : {0, 1, 2, 7}) {
+        QCOMPARE(colours.stripe(row), row % 2 == 0 ? kDarkBase : kDarkAlternate);
+        // A light stripe passed as a background must give the same colour as the row's stripe.
+        QCOMPARE(colours.background(CellColours::lightStripe(row)), colours.stripe(row));
+    }
+}
+
+// The other checks rely on this measure, so its two ends are fixed here.
+void CellColoursTest::contrastScale()
+{
+    const QRgb white = 0xFFFFFFFF;
+    const QRgb black = 0xFF000000;
+    QVERIFY(qAbs(CellColours::contrast(white, black) - 21.0) < 0.01);
+    QVERIFY(qAbs(CellColours::contrast(black, white) - 21.0) < 0.01);
+    for (QRgb colour : {white, black, kDarkBase})
+        QCOMPARE(CellColours::contrast(colour, colour), 1.0);
+}
+
 // The stripes are the view's own colours as the skin's style sheet sets them; coloured
 // texts stay readable on its base.
 void CellColoursTest::styleSheetDecides()
@@ -102,9 +154,9 @@
     // The light stripe colour, passed as a background, must come out as exactly the view's own
     // alternate colour.
     QCOMPARE(colours.background(0xFFF0F0F0u), kDarkAlternate);
-    // Dark reds and black would hardly show on this base, so text() has to return a colour with
+    // These dark texts would hardly show on this base, so text() has to return a colour with
     // more contrast.
-    for (QRgb text : {0xFF800000u, 0xFF330000u, 0xFF000000u})
+    for (QRgb text : kTextColours)
         QVERIFY(CellColours::contrast(colours.text(text), kDarkBase) >= CellColours::kMinimumContrast);
     QTableWidget plain;
     QVERIFY(!CellColours(&plain).isDark());
